The menu bar test ends in the pause, so a bar that stays over the game after Resume, or comes back when the pointer returns to the top, goes unnoticed. Extend it to resume the game and require the picture to be free of the bar again.

NoMenuBarOverAGameInPlayButInThePause checks two states. With the game just started and the pointer at c.x + 24, c.y + 4, HoldsFor watches for 3000 milliseconds that BarShows stays false. After Escape and the pause box, the pointer moves to c.x + 26, c.y + 4 and the bar must appear. The test then ends the program with SIGTERM, so the way back from the pause is never exercised. That is where the rule can break: the pause has to allow the bar and resuming has to forbid it again, probably through some state that both must set. If resuming forgot its half, the present test would still pass.

I continue the existing test instead of writing another, because it already stands in the state I need: paused, with the bar brought up. A separate test would start the program and a game again just to get there. The three-second watch is now needed twice, so I put the pointer movement and HoldsFor into a local lambda, barInPlay, which both checks call. The first check keeps its pointer position, its span and its message.

Timing needs the most care. The harness tells which screen takes input, so I wait for "pause box" before clicking at kResumeX, kResumeY, and for "game" afterwards. Moving the pointer back to the top before the game takes input could bring up the bar while the pause still rightly allows it. The bar may also take a moment to go, so I wait for one picture that satisfies GamePlaying and not BarShows, with Program::kFadeTimeout as the deadline, before the second watch starts. A bar that never goes fails at that assertion.

Suppose the program leaves the bar enabled after Resume. Today the test reaches SIGTERM straight from the pause and passes. With the longer test, a bar still drawn fails the wait for a clear picture, and a bar that hides but returns under the pointer makes barInPlay give "the menu bar shows over the game in play" with the time at which it was seen. In a correct program both calls give an empty string. SIGTERM now comes during play instead of during the pause, and the exit must still be clean.

@@ -268,20 +268,32 @@
 }
 
 // The pointer on the bar's place (the window's top left) over a game in play
-// brings no bar; paused, the bar comes under the pointer as on the menu.
+// brings no bar; paused, the bar comes under the pointer as on the menu;
+// resumed, the game is free of it again.
 TEST_F(PlayerFaultsTest, NoMenuBarOverAGameInPlayButInThePause) {
   ASSERT_EQ(StartAGame(), "");
   const ScreenRect c = program.Content();
-  desktop.MovePointer(c.x + 24, c.y + 4);
-  const std::string shown = HoldsFor(std::chrono::milliseconds(3000), [&] {
-    return BarShows(program.GrabContent()) ? std::string("the menu bar shows over the game in play") : std::string();
-  });
-  EXPECT_EQ(shown, "") << program.Diagnostics();
+  auto barInPlay = [&] {
+    desktop.MovePointer(c.x + 24, c.y + 4);
+    return HoldsFor(std::chrono::milliseconds(3000), [&] {
+      return BarShows(program.GrabContent()) ? std::string("the menu bar shows over the game in play") : std::string();
+    });
+  };
+  EXPECT_EQ(barInPlay(), "") << program.Diagnostics();
 
   ASSERT_TRUE(program.PressKey("Escape")) << "Escape was not taken\n" << program.Diagnostics();
   ASSERT_TRUE(PauseShown(program.WaitForContent(PauseShown, Program::kFadeTimeout))) << program.Diagnostics();
   desktop.MovePointer(c.x + 26, c.y + 4);
   EXPECT_TRUE(BarShows(program.WaitForContent(BarShows))) << "no bar in the pause\n" << program.Diagnostics();
+
+  // Resumed from under the bar: it goes, and the pointer brings it no more.
+  ASSERT_TRUE(program.WaitForReady("pause box")) << program.Diagnostics();
+  ASSERT_TRUE(program.ClickGame(kResumeX, kResumeY)) << "Resume was not taken\n" << program.Diagnostics();
+  ASSERT_TRUE(program.WaitForReady("game")) << program.Diagnostics();
+  auto clear = [](const ScreenImage& s) { return GamePlaying(s) && !BarShows(s); };
+  ASSERT_TRUE(clear(program.WaitForContent(clear, Program::kFadeTimeout))) << "no game clear of the bar\n"
+                                                                           << program.Diagnostics();
+  EXPECT_EQ(barInPlay(), "") << "after the pause\n" << program.Diagnostics();
   ASSERT_TRUE(EndedCleanly(EndWithSigterm(program), program, "SIGTERM"));
 }
 
